The writer tests leave gaps in what a write that fails or is interrupted does to the file's folder. Injected write and close failures always start from an existing file, so nothing shows that a failed first write leaves no file behind. A failed final rename is untested. The file-size limit is tried with just one text, far beyond it, and SIGTERM is the one ending signal covered. Refused openings should also prove that the folder is unchanged. Please cover these cases, including an ignored signal, because a stray or partial .dep file is what the replacement exists to prevent.

The writer promises more than a return code. According to the platform layer's description, it writes the bytes to a temporary file beside the target and renames that file over the name, so the name holds either the old content or the whole new one, and any failure leaves the path as it was. The tests should pin the state of the folder as firmly as they pin the errno and the log statements.

The clearest gap is in WriterFaultTest. Its body starts with WriteExisting("older and longer content") in every case, and it ends by expecting exactly one name, test.js.dep, in the folder. A first write is therefore never combined with a fault. If the writer created an empty file at the name before a full disk stopped it, no case here would notice, although a new .dep file is an ordinary situation.

I add a flag to FaultCase that says no file exists beforehand, defaulting to false so that the present entries keep their meaning. A second suite with its own body would repeat the fault set-up, the call count and the log comparison. With the flag, the difference is confined to the start and the end of one test.

Take a write fault with ENOSPC on a new file as an example. Under the present lines it cannot be expressed, because the old file is always created. Under the new lines the folder starts empty, RunWriter returns ENOSPC, and the test expects that path_ does not exist and that the folder is still empty. The variant that lets three one-byte writes through first is more telling, because part of "new text" is then already in the temporary file.

For failures on an existing file, comparing the content and the names is slightly weak. A file replaced by another with the same content would pass. I therefore add a helper that lists each name with its st_mode and inode, taken with lstat so that a link is described by itself and not by its target. Comparing that list before and after the call shows anything created, removed or swapped.

The same helper suits RefusalTest. After the writer returns, the checks common to all obstacles are the result and the logged statements, and the rest depends on the obstacle. Because the writer finishes with a rename, the damage to fear is an obstacle replaced by a regular file. One comparison of the folder's state covers this for links, FIFOs and directories alike. The per-obstacle checks that follow stay in place, since some of them look at the content of files, which the state does not include.

The rename is the last step that can fail, and the fault list goes from the close directly to short writes. I add a case that fails with EPERM, which is what a sticky folder can give. It uses Call::kRename. The writer probably makes this call through the table's rename entry, since its faults on open already work with full paths. If it did not, the existing check that the faulty call was made would say so. I keep this case to the existing file, where losing the old content is the real danger.

The probe at the first write only tries a shared lock. When no file stands at the name, its open returns -1 and flock then reports EBADF, which says nothing useful. I make it record the errno of the open in that case and otherwise read what the name holds. HoldsTheFileOnlyWhileWriting can then also require that the name still holds "old" when the first byte is written, which rules out truncation in place. A new test requires ENOENT at that moment for a file that did not exist.

The limit test sets RLIMIT_FSIZE to 4096 and writes 5000 characters. That leaves the boundary open: a comparison that refused a text of exactly 4096 bytes would pass, and so would one that counted UTF-16 units. The platform description says that content longer than the limit is refused, so 4096 bytes must be written and 4097 refused.

The euro sign separates bytes from units, since it is one char16_t and three bytes in UTF-8. A text of 1366 of them is 4098 bytes and must give EFBIG, although 1366 is far below the limit as a count of units. A text of 1365 is 4095 bytes and must be written whole. The present test has neither input. I keep its 5000-character case and build the expected bytes from a literal, so that the writer's own conversion is not used to check itself.

The signal test raises SIGTERM before each one-byte write in a forked child. The platform layer names four ending signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and holds all of them between the temporary file's creation and its rename. A handler missing for one of the other three would leave a temporary file behind unnoticed. Turning the test into a parameterised one covers all four, and one more case sends SIGTERM while a new file is being written.

Two details of the child need care. An ignored signal stays ignored when the handlers are installed, and a suite started under nohup or in the background may inherit such a disposition. The child therefore sets the disposition itself before it calls InstallEndingSignalHandlers. It also sets RLIMIT_CORE to zero, so that the SIGQUIT case drops no core file. WTERMSIG still reports SIGQUIT.

Setting the disposition also makes the opposite case cheap to cover. With SIGHUP ignored, the raised signal has no effect, the write completes, and the child reaches _exit(0). The comment on that line currently says it is not reached, so it has to change. The parent expects a normal exit with status 0 here and death by the given signal otherwise. In both situations it expects "new text" at the name and no other file in the folder.

No existing expectation is loosened. The successful fault cases still require the new text and the single name, and the failed ones require the old content plus an unchanged folder. The two tests that become parameterised keep their original inputs as cases. What remains to be confirmed by running the suite is mainly the assumption about the rename entry, because the other expectations follow from the documented behaviour of the writer and the platform layer.

@@ -74,6 +74,23 @@
     if (dir) closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names in the file's folder, each with the kind, mode and inode of what stands there (a
+  // link's own, not its target's): whatever is created, removed or replaced shows here.
+  std::vector<std::string> StateOfTheFolder() {
+    std::vector<std::string> state;
+    for (const std::string& name : FilesOfTheFolder()) {
+      struct stat info;
+      if (lstat((tree_.work + "/" + name).c_str(), &info) != 0) {
+        state.push_back(name + " cannot be examined");
+        continue;
+      }
+      char mode[16];
+      snprintf(mode, sizeof mode, " %o ", static_cast<unsigned>(info.st_mode));
+      state.push_back(name + mode + std::to_string(info.st_ino));
+    }
+    return state;
   }
 
   // Runs the writer and checks that no descriptor is left open, whatever the outcome.
@@ -233,11 +250,14 @@
       break;
   }
 
+  std::vector<std::string> before = StateOfTheFolder();
   int result = RunWriter(u"new");
   if (held >= 0) close(held);
 
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(Logged(), Refused(c.systemText));
+  // The obstacle itself still stands, not a file renamed over it, and nothing is beside it.
+  EXPECT_EQ(StateOfTheFolder(), before);
   switch (c.obstacle) {
     case Obstacle::kMissingDirectory:
       EXPECT_FALSE(Exists(tree_.work + "/missing"));
@@ -292,7 +312,8 @@
 // Tests of the error paths of the system calls follow. The calls go through g_syscalls; a fault
 // acts only on the writer's own files, the one it replaces and its temporary file beside it, so
 // the log file, written through the same table, stays whole. The table is restored after each
-// case. Whatever fails, the old content stays and no temporary file is left.
+// case. Whatever fails, the folder stays as it was: the same file with its old content, or no
+// file where there was none, and no temporary file.
 
 using Call = SyscallKind;
 
@@ -304,20 +325,28 @@
   bool trickle = false;  // writes that run for real take one byte each
 };
 
-// Another opener's shared lock, tried at the writer's first write.
+// Another opener's shared lock, tried at the writer's first write, and what it finds there.
 struct LockProbe {
   std::string target;
   bool probed = false;
-  int result = 0;  // what the shared lock got while the writer wrote
+  int result = 0;         // what the open, or else the shared lock, got while the writer wrote
+  std::string content{};  // what the name held then (its first bytes)
 };
 LockProbe g_probe;
 
-// The probe: the lock must be refused.
+// The probe: the lock on an existing file must be refused, and a new file must not be there yet.
 void ProbeLock() {
   if (g_probe.probed) return;
   g_probe.probed = true;
   int other = open(g_probe.target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (other < 0) {
+    g_probe.result = errno;
+    return;
+  }
   g_probe.result = flock(other, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  char bytes[64];
+  ssize_t got = read(other, bytes, sizeof bytes);
+  if (got > 0) g_probe.content.assign(bytes, static_cast<size_t>(got));
   close(other);
 }
 
@@ -346,6 +375,7 @@
   Fault fault;
   int result;
   const char* systemText;  // the warning's system text; null when nothing fails
+  bool newFile = false;    // no file stands at the name before the write
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -354,7 +384,8 @@
 
 TEST_P(WriterFaultTest, Fails) {
   const FaultCase& c = GetParam();
-  WriteExisting("older and longer content");
+  if (!c.newFile) WriteExisting("older and longer content");
+  std::vector<std::string> before = StateOfTheFolder();
   int result;
   int calls;
   {
@@ -367,8 +398,14 @@
   }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(Logged(), c.systemText ? Refused(c.systemText) : std::vector<std::string>{ENTRY});
-  EXPECT_EQ(Content(), c.result == 0 ? "new text" : "older and longer content");
-  EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{"test.js.dep"});
+  if (c.result == 0) {
+    EXPECT_EQ(Content(), "new text");
+    EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{"test.js.dep"});
+  } else {
+    EXPECT_EQ(Exists(path_), !c.newFile);
+    EXPECT_EQ(Content(), c.newFile ? "" : "older and longer content");
+    EXPECT_EQ(StateOfTheFolder(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,16 +428,42 @@
             "WriteCrossesTheSizeLimit", {Call::kWrite, EFBIG, 4, 0, true}, EFBIG, "File too large"},
         // A write that the file system reports as failed only at the close is a failure.
         FaultCase{"CloseFails", {Call::kClose, EIO}, EIO, "Input/output error"},
+        // The last step: the new content is whole, but it cannot take the name.
+        FaultCase{"RenameFails", {Call::kRename, EPERM}, EPERM, "Operation not permitted"},
         // Short writes are continued to the end; interruptions are retried.
         FaultCase{"ShortWrites", {Call::kNone, 0, 0, 0, true}, 0, nullptr},
         FaultCase{"OpenInterrupted", {Call::kOpen, EINTR, 0, 2}, 0, nullptr},
         FaultCase{"TemporaryInterrupted", {Call::kOpen, EINTR, 1, 2}, 0, nullptr},
         FaultCase{"LockInterrupted", {Call::kFlock, EINTR, 0, 2}, 0, nullptr},
-        FaultCase{"WriteInterrupted", {Call::kWrite, EINTR, 1, 2, true}, 0, nullptr}),
+        FaultCase{"WriteInterrupted", {Call::kWrite, EINTR, 1, 2, true}, 0, nullptr},
+        // Where no file stands yet, a failure leaves none: not an empty one, not a part.
+        FaultCase{
+            "NewFileWriteFails", {Call::kWrite, ENOSPC}, ENOSPC, "No space left on device", true},
+        FaultCase{"NewFileWriteFailsAfterAPart",
+                  {Call::kWrite, ENOSPC, 3, 0, true},
+                  ENOSPC,
+                  "No space left on device",
+                  true},
+        FaultCase{"NewFileCloseFails", {Call::kClose, EIO}, EIO, "Input/output error", true},
+        FaultCase{"NewFileShortWrites", {Call::kNone, 0, 0, 0, true}, 0, nullptr, true},
+        FaultCase{
+            "NewFileWriteInterrupted", {Call::kWrite, EINTR, 1, 2, true}, 0, nullptr, true}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// While the writer writes, no other opener gets even a shared lock; once it returns, the file
-// is free again.
+// A new file takes its name only when it is whole: while the writer writes, no file is there.
+TEST_F(WriterTest, NewFileTakesItsNameOnlyWhenWhole) {
+  {
+    ScopedFault observe({Call::kNone, 0}, path_);
+    EXPECT_EQ(RunWriter(u"new"), 0);
+    EXPECT_TRUE(g_probe.probed) << "the writer made no write";
+    EXPECT_EQ(g_probe.result, ENOENT) << "a file stood at the name before it was whole";
+  }
+  EXPECT_EQ(Content(), "new");
+  EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{"test.js.dep"});
+}
+
+// While the writer writes, the name keeps the old content and no other opener gets even a
+// shared lock; once it returns, the file is free again.
 TEST_F(WriterTest, HoldsTheFileOnlyWhileWriting) {
   WriteExisting("old");
   {
@@ -408,6 +471,7 @@
     EXPECT_EQ(RunWriter(u"new"), 0);
     EXPECT_TRUE(g_probe.probed) << "the writer made no write";
     EXPECT_EQ(g_probe.result, EWOULDBLOCK);
+    EXPECT_EQ(g_probe.content, "old") << "the old content went before the new one was whole";
   }
   int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
@@ -457,20 +521,62 @@
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // A text beyond the file-size limit is refused before a byte is written: no SIGXFSZ, no part.
-TEST_F(WriterTest, ContentBeyondTheFileSizeLimitIsRefused) {
-  WriteExisting("old");
+// The limit counts the bytes of the file, not the units of the text, and a text that ends
+// right at it is written.
+struct SizeLimitCase {
+  const char* name;
+  bool newFile;      // no file stands at the name before the write
+  char16_t unit;     // the text is this character,
+  const char* utf8;  // these bytes in the file,
+  size_t count;      // so many times
+  bool fits;
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterSizeLimitTest : public WriterTest,
+                            public testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(WriterSizeLimitTest, CountsTheBytesOfTheFile) {
+  const SizeLimitCase& c = GetParam();
+  if (!c.newFile) WriteExisting("old");
+  std::vector<std::string> before = StateOfTheFolder();
+  const std::u16string text(c.count, c.unit);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
-  small.rlim_cur = 4096;  // room for this case's log, not for the text
+  small.rlim_cur = 4096;  // room for each case's log
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = RunWriter(std::u16string(5000, u'x').c_str());
+  int result = RunWriter(text.c_str());
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  EXPECT_EQ(result, EFBIG);
-  EXPECT_EQ(Logged(), Refused("File too large"));
-  EXPECT_EQ(Content(), "old");
-  EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{"test.js.dep"});
-}
+  if (c.fits) {
+    std::string bytes;
+    for (size_t i = 0; i < c.count; ++i) bytes += c.utf8;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Logged(), std::vector<std::string>{ENTRY});
+    EXPECT_TRUE(Content() == bytes) << "the content differs";
+    EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{"test.js.dep"});
+  } else {
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(Logged(), Refused("File too large"));
+    EXPECT_EQ(Content(), c.newFile ? "" : "old");
+    EXPECT_EQ(StateOfTheFolder(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WriterSizeLimitTest,
+    testing::Values(SizeLimitCase{"FarBeyond", false, u'x', "x", 5000, false},
+                    SizeLimitCase{"OneByteBeyond", false, u'x', "x", 4097, false},
+                    SizeLimitCase{"RightAtTheLimit", false, u'x', "x", 4096, true},
+                    // 4098 bytes of 1366 units, and 4095 bytes of 1365.
+                    SizeLimitCase{"FewUnitsOfTooManyBytes", false, u'\u20AC', "\xE2\x82\xAC", 1366,
+                                  false},
+                    SizeLimitCase{"ThreeByteCharactersThatFit", false, u'\u20AC', "\xE2\x82\xAC",
+                                  1365, true},
+                    SizeLimitCase{"NewFileOneByteBeyond", true, u'x', "x", 4097, false},
+                    SizeLimitCase{"NewFileRightAtTheLimit", true, u'x', "x", 4096, true}),
+    [](const testing::TestParamInfo<SizeLimitCase>& info) { return std::string(info.param.name); });
 
 // A folder that cannot be written takes no temporary file, so a file in it is not replaced,
 // even when the file itself could be written.
@@ -485,30 +591,62 @@
   EXPECT_EQ(Content(), "kept");
 }
 
-// SIGTERM in the middle of the write ends the process only once the new file stands whole at
-// the name: no temporary file is left, and the name never holds a part.
-ssize_t WriteThenTerminate(int fd, const void* buffer, size_t count) {
+// An ending signal in the middle of the write ends the process only once the new file stands
+// whole at the name: no temporary file is left, and the name never holds a part. A signal that
+// the process ignores does not end it at all.
+int g_signalDuringWrite = 0;
+
+ssize_t WriteThenSignal(int fd, const void* buffer, size_t count) {
   if (!WatchesDescriptor(fd)) return write(fd, buffer, count);
-  raise(SIGTERM);
+  raise(g_signalDuringWrite);
   return write(fd, buffer, count > 1 ? 1 : count);  // one byte at a time from here
 }
 
-TEST_F(WriterTest, SignalDuringTheWriteTakesEffectOnceTheFileIsWhole) {
-  WriteExisting("older and longer content");
+struct SignalCase {
+  const char* name;
+  int number;
+  bool ignored = false;  // the process was started with the signal ignored
+  bool newFile = false;  // no file stands at the name before the write
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterSignalTest : public WriterTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(WriterSignalTest, TakesEffectOnceTheFileIsWhole) {
+  const SignalCase& c = GetParam();
+  if (!c.newFile) WriteExisting("older and longer content");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core
+    // Whatever started the suite may have had the signal ignored, as nohup does.
+    signal(c.number, c.ignored ? SIG_IGN : SIG_DFL);
     InstallEndingSignalHandlers();
     ScopedFault fault({Call::kNone, 0}, path_);
-    g_syscalls.write = WriteThenTerminate;
+    g_signalDuringWrite = c.number;
+    g_syscalls.write = WriteThenSignal;
     WriteFileCP(BytesToWide(CharSet::kLocale, path_), u"new text");
-    _exit(0);  // not reached: the signal ends the child when the write is whole
+    _exit(0);  // reached only with the signal ignored: else it ends the child after the write
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  if (c.ignored) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << "status " << status;
+  }
   EXPECT_EQ(Content(), "new text");
   EXPECT_EQ(FilesOfTheFolder(), std::vector<std::string>{"test.js.dep"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writer, WriterSignalTest,
+    testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT},
+                    SignalCase{"HangUp", SIGHUP}, SignalCase{"Quit", SIGQUIT},
+                    SignalCase{"TerminateOnANewFile", SIGTERM, false, true},
+                    SignalCase{"IgnoredHangUp", SIGHUP, true}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
